The tests for the user's readings file leave two kinds of unusable input loosely covered. Nothing pins down the size limit: a file of exactly `kMaxBytes` should be taken, and one a single byte larger refused and noted once. The named pipe case checks only that no entries come back, not that the user is told why, and told once. Otherwise a user's readings could vanish in silence.

`UserReadingsFile` promises two things about a file it will not use: `current()` gives no entries, and a note goes to the log once for each version of the file. The named pipe case checks only the first half. It constructs `asPipe` with `log.file()`, expects `asPipe.current()` to be null and stops there. If the pipe were skipped without a word, that check would still pass, although the test's own name says such a thing is told, not read. The size limit is the other gap. The class documents that files larger than `kMaxBytes`, which is `8 << 20` or 8388608 bytes, are refused, so the boundary deserves a test on both sides.

For the limit I build the content from one good line, "单雪\tshan4 xue3\n", followed by a `#` comment padded with dots until the string is exactly `kMaxBytes` long. The padding is a comment because readings files leave such lines alone, so the file at the limit should give "shan4 xue3" for 单雪 and an empty log. Padding with arbitrary text would produce a bad-line note and blur what the log check means. The good line at the front matters for the larger file: if 8388609 bytes were wrongly accepted, or cut off at the limit and parsed, the entry would come back and the null check would fail. With nothing but padding, a null result could simply mean that the file had no entries.

I use a separate path and a separate `UserReadingsFile` for each size instead of growing one file in place. Growing it would also test what happens to entries already held when a later version is refused. That is a different question, and the limit can be pinned down without it. Both objects can share one log, because the first check requires it to be empty before the larger file is tried. I don't fix the wording of the refusal, only that there is one: the contract promises a note but not its text.

The pipe needs a log of its own. The test's `log` probably already holds the note about the folder by then, so searching it for "not a regular file" could succeed without the pipe being mentioned at all. With `pipeLog`, that phrase can only come from `asPipe`. I expect the same phrase here because a pipe that is never opened has to be recognised by its file type, and that is probably the same check the folder meets.

In both cases I call `current()` a second time and compare the log with the text saved after the first call. The file has not changed in between, so the result must still be null and the log identical. This matters because each session asks for the entries when it starts, and a note repeated at each start would flood the log. The whole limit test writes about 16 MiB into the temporary folder, which is acceptable for a boundary that can't be checked with a small file.

@@ -92,6 +92,32 @@
     EXPECT_EQ(file.current(), nullptr);
 }
 
+TEST_F(UserReadingsFileTest, RefusesAFileOverTheSizeLimit)
+{
+    // A good line, then a comment that fills the file up to the limit.
+    std::string bytes = "单雪\tshan4 xue3\n#";
+    bytes.resize(UserReadingsFile::kMaxBytes, '.');
+    const auto largest = dir / "largest.txt";
+    writeFile(largest, bytes);
+
+    Log log;
+    UserReadingsFile atLimit(largest.string(), log.file());
+    EXPECT_EQ(readingOf(atLimit.current(), U"单雪"), "shan4 xue3");
+    EXPECT_EQ(log.text(), "");
+
+    // One byte more: not even the good line is taken, and the user is told.
+    const auto tooLarge = dir / "too-large.txt";
+    writeFile(tooLarge, bytes + '.');
+    UserReadingsFile overLimit(tooLarge.string(), log.file());
+    EXPECT_EQ(overLimit.current(), nullptr);
+    const std::string told = log.text();
+    EXPECT_NE(told, "");
+
+    // Unchanged: still refused, and not told again.
+    EXPECT_EQ(overLimit.current(), nullptr);
+    EXPECT_EQ(log.text(), told);
+}
+
 TEST_F(UserReadingsFileTest, WhatIsNoReadingsFileIsToldNotRead)
 {
     Log log;
@@ -104,8 +130,15 @@
     // A named pipe is never opened: reading it would wait for a writer for ever.
     const auto pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    UserReadingsFile asPipe(pipe.string(), log.file());
+    Log pipeLog;
+    UserReadingsFile asPipe(pipe.string(), pipeLog.file());
     EXPECT_EQ(asPipe.current(), nullptr);
+    const std::string told = pipeLog.text();
+    EXPECT_NE(told.find("not a regular file"), std::string::npos) << told;
+
+    // Unchanged: still not read, and not told again.
+    EXPECT_EQ(asPipe.current(), nullptr);
+    EXPECT_EQ(pipeLog.text(), told);
 }
 
 } // namespace
